The PDFs that printedPage builds for the web import tests only come out right when the title and link addresses are plain ASCII without special characters. An unmatched parenthesis or a backslash spoils the PDF string it lands in, and an accented title is recorded as the wrong characters. Tests need pages like those on the real web.

Titles, given as UTF-8, should be recorded exactly, and link addresses should keep their exact bytes. The heading on each page should show printable ASCII, apostrophes included, and printable Latin-1 correctly, with a question mark for any other character.

printedPage pastes its inputs straight into PDF syntax. The information dictionary is built as "<< /Title (" + title + ") /Producer (Folvex) >>", the page heading as "72 600 Td (" + title, and a link address as "/URI (" + link.uri + ") >>". That only works while the bytes mean nothing special inside a PDF literal string. Parentheses nest in such a string, a backslash starts an escape, and the bytes themselves carry no note of their encoding.

Take the title "Prices (2024". Today the dictionary reads "/Title (Prices (2024) /Producer (Folvex) >>". The parenthesis after 2024 closes only the inner one, so the string goes on through the producer entry and never ends within the object. The heading "(Prices (2024 1) Tj ET" has the same fault. With the new lines the title becomes "(Prices \(2024)" and the first heading "(Prices \(2024 1)", and both strings end where they should.

Addresses fail in the same way. A link to "a).html" ends its string after the "a" and leaves ".html)" as stray tokens in the annotation. A link to "a\b.html" reads back with a backspace character, because "\b" is an escape. Parentheses are legal in a URL and are usually left unencoded, so a crawl test can easily want one. Page titles in the import tests are probably often addresses themselves, which makes the title just as exposed.

Encoding is the other half of the problem. PDF text in the information dictionary is either PDFDocEncoding or UTF-16BE with a byte order mark. The title "Café" arrives as UTF-8, with the bytes C3 A9 for the last letter, and a reader that follows the format takes those as "Ã©". A test of accented titles would then be checking the fixture's mistake instead of the import.

I put the string syntax into one helper, literalString, which takes bytes and returns them with their enclosing parentheses. It puts a backslash before a parenthesis or a backslash, and writes any byte outside 0x20 to 0x7e as three octal digits. Always using three digits matters, since a shorter escape followed by a digit of the text would be read as one longer escape. Hex strings would need no escaping at all, but they would make every generated file harder to read when a test fails, and they would change the bytes of plain titles for no gain.

The three uses need different bytes, so the escaping alone is not enough. For the recorded title, textString keeps ASCII as it is and turns anything else into UTF-16BE after FE FF. "Café" then becomes "(\376\377\000C\000a\000f\000\351)". I choose UTF-16 over PDFDocEncoding because it covers all of Unicode without a conversion table. Its bytes still have to pass through literalString: the Cyrillic letter U+0428 has the low byte 28, which is an opening parenthesis.

The heading cannot use UTF-16, because the font is a simple one with one byte per character. Helvetica has no /Encoding entry today, so it falls back to its built-in standard encoding, where the code 351 octal is "Ø" and not "é". I therefore give the font /WinAnsiEncoding, which matches Latin-1 for printable ASCII and from A0 upwards. shownString writes those characters by their code and puts a question mark for the rest. Embedding a font with wider coverage would be far too much for a fixture, and the exact title stays in the information dictionary anyway.

The new font encoding has one small effect on plain ASCII. In the standard encoding the codes for the apostrophe and the grave accent stand for curly quotes, while in WinAnsiEncoding they are the straight characters. That is what a test author expects from the text typed into the test. Apart from that, a title such as "Home" still gives "(Home)" in the dictionary and "(Home 1)" on the first page, byte for byte as before.

For addresses I keep the bytes and do not percent-encode them. Strictly, a URI in a PDF should be ASCII, but normalising an address is work the import may itself be tested on, so the fixture should not do it first. A non-ASCII byte is written as an octal escape and reads back as the same byte.

Two inputs behave differently on purpose. A caller that already escapes its title or address by hand would now get its backslashes kept as text; I think that is unlikely, but a search through the tests should confirm it. A control character in a title, such as a line break, now appears as a question mark in the heading, while the recorded title keeps it. Titles are decoded as UTF-8, so bytes in another encoding would turn into replacement characters, and the comment at the top of the file should say which encoding is expected.

Tests should pin the recorded title for "Prices (2024", for "Café" and for one containing U+0428, and the annotation address for "a).html" and "a\b.html". Reading them back depends on the library decoding octal escapes and the byte order mark, which still has to be checked. Outside Latin-1, a heading with an emoji should show one question mark rather than two, and that is why shownString walks over code points and not UTF-16 units. The signature of printedPage stays as it is, so the crawl tests that finish loads through the fake loader need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDFs and the fake loader that the web import tests run on. printedPage writes a
- * document object by object, with its links as annotations. FakePageLoader only records a load and
+ * document object by object, with its links as annotations; the title, given as UTF-8, and the link
+ * addresses may hold any characters. FakePageLoader only records a load and
  * keeps its callback; finishOne later answers it with such a page, or with null for a failure.
  * Since the callback may start further loads, finishAll goes on until none is running.
  */
@@ -10,11 +11,64 @@
 
 #include <QBPDFKit/document/QBPDFDocument.h>
 
+#include <algorithm>
+
+namespace {
+
+// The bytes as a PDF literal string with its parentheses. Bytes outside printable ASCII are written
+// as three octal digits, so that a digit after them is not taken for a part of the escape.
+QByteArray literalString(const QByteArray &bytes)
+{
+    QByteArray string = "(";
+    for (const char byte : bytes) {
+        const auto code = static_cast<uchar>(byte);
+        if (byte == '(' || byte == ')' || byte == '\\') {
+            string += '\\';
+            string += byte;
+        } else if (code < 0x20 || code > 0x7e) {
+            string += '\\';
+            string += QByteArray::number(int(code), 8).rightJustified(3, '0');
+        } else {
+            string += byte;
+        }
+    }
+    string += ')';
+    return string;
+}
+
+// The text as a PDF text string: ASCII as it stands, other text as UTF-16BE after a byte order mark.
+QByteArray textString(const QString &text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; }))
+        return literalString(text.toLatin1());
+    QByteArray utf16 = "\xfe\xff";
+    for (const QChar unit : text) {
+        utf16 += char(unit.unicode() >> 8);
+        utf16 += char(unit.unicode() & 0xff);
+    }
+    return literalString(utf16);
+}
+
+// The text as a string to show in a font with WinAnsiEncoding, which matches Latin-1 in the two
+// ranges tested here. Any other character shows as a question mark.
+QByteArray shownString(const QString &text)
+{
+    QByteArray codes;
+    for (const auto character : text.toUcs4()) {
+        const bool known = (character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff);
+        codes += known ? char(character) : '?';
+    }
+    return literalString(codes);
+}
+
+} // namespace
+
 std::shared_ptr<QBPDFDocument> printedPage(const QByteArray &title, int pageCount, const std::vector<PrintedLink> &links)
 {
     PdfBuilder pdf;
     pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    const QString titleText = QString::fromUtf8(title);
     // Object numbers are fixed in advance so that links can name pages not written yet. Pages get
     // even numbers from 4 and their contents the odd ones after them: with two pages, 4 and 6 are
     // pages, 5 and 7 contents, and annotations begin at 8.
@@ -25,7 +79,7 @@
         // An address takes precedence. Without one, toPage must name a page of this document; its
         // default of -1 would give object 2, which is the page tree. 792 is the top of the page.
         const QByteArray target = link.uri.isEmpty() ? "/Dest [" + pageNumber(link.toPage) + " 0 R /XYZ 0 792 null]"
-                                                     : "/A << /S /URI /URI (" + link.uri + ") >>";
+                                                     : "/A << /S /URI /URI " + literalString(link.uri) + " >>";
         pdf.set(next, "<< /Type /Annot /Subtype /Link /Rect [72 72 200 90] /Border [0 0 0] " + target + " >>");
         // The number just used for the annotation is noted on its page and only then moved on.
         // onPage must be below pageCount.
@@ -37,13 +91,14 @@
                                             + QByteArray::number(5 + 2 * index)
                                             + " 0 R /Resources << /Font << /F1 3 0 R >> >> /Annots ["
                                             + annotations[size_t(index)] + "] >>");
-        pdf.setStream(quint32(5 + 2 * index), {}, "BT /F1 24 Tf 72 600 Td (" + title + ' ' + QByteArray::number(index + 1) + ") Tj ET");
+        const QString heading = titleText + u' ' + QString::number(index + 1);
+        pdf.setStream(quint32(5 + 2 * index), {}, "BT /F1 24 Tf 72 600 Td " + shownString(heading) + " Tj ET");
         kids += pageNumber(index) + " 0 R ";
     }
     pdf.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
     // After the loop next is the first number free, so the information dictionary follows the last
     // annotation.
-    pdf.set(next, "<< /Title (" + title + ") /Producer (Folvex) >>");
+    pdf.set(next, "<< /Title " + textString(titleText) + " /Producer (Folvex) >>");
     pdf.setTrailer("/Root 1 0 R /Info " + QByteArray::number(next) + " 0 R");
     return QBPDFDocument::initWithData(pdf.build());
 }
